The document checks misjudge some valid Markdown. When a heading text appears twice, a link to the second one, such as `#usage-1`, is reported as broken, and a heading line with no text aborts the check with an exception. A link with a quoted title, or a `srcset` that offers several pictures, is looked up as one long file name that cannot exist. Authors should be able to write these forms, with each picture of a `srcset` checked by itself. Links that are fine today must stay fine, and fixed examples should pin down how headings and targets are read.

The link check rests on two readings of a document: which anchors its headings provide, and which targets its links and pictures name. Both are simpler than the Markdown and HTML they stand for. The documents in the tree probably avoid the forms that go wrong, so the weakness only shows when an author writes one of them. The failure then blames a link that is perfectly good, which is the worst kind of message for a documentation check to give.

The anchors come first. AnchorsOf inserts AnchorOf of every heading into a std::set, so two headings with the same text collapse into one entry. A renderer that numbers repeated headings gives the second one its own anchor with a number behind it. For a document with "## Usage" twice, the present set is just "usage". A link to "#usage-1" therefore gets a count of 0 where the test expects 1, although a reader who follows it arrives at the right section.

The same loop has a sharper edge. A line that consists only of "#" passes the starts_with test, but find_first_not_of("# ") returns npos for it. Passing npos to substr throws std::out_of_range, so the test ends with an exception that names neither the line nor the document. An empty heading offers nothing worth linking to, so the sensible result is to skip it and go on with the next line.

For the numbering I can use the set itself. I insert the plain anchor, and while the insertion reports that the value is taken, I try the anchor with "-1", "-2" and so on behind it. A map that counts how often each heading occurs would also handle the simple case, but it goes wrong when a literal heading already owns the numbered form. With "Usage", "Usage" and "Usage 1", a bare count yields "usage-1" for both the second and the third heading. Asking the set gives "usage", "usage-1" and "usage-1-1", so every heading keeps an anchor of its own.

This approach also cannot break a link that passes now. The plain anchor of every heading with text is either inserted or already present, so the new set contains everything the old one did. It only gains the numbered entries. The check does become more permissive towards links with a number, but only where a heading really is repeated.

The targets have a similar problem. The pattern for links takes everything up to the first closing parenthesis, title included. For `[one](docs/a.md "First (old)")` the present target is `docs/a.md "First (old`, because the parenthesis inside the title ends the match. No such file exists, so the link is reported as broken. The wanted target is `docs/a.md`.

I make the target group lazy and allow an optional quoted title between it and the closing parenthesis. The tempting alternative is to forbid spaces in the target and ignore whatever follows. That would quietly stop checking a link such as `[notes](my notes.md)`, or cut its name short, and today that name is read whole. With the lazy group the target only ends early when a complete quoted title and a closing parenthesis follow, so "my notes.md" still comes out unchanged.

Pictures need a different treatment because src and srcset share one alternative in the pattern, although their values have different grammars. A src holds one address, whereas a srcset holds a list of candidates, each with an optional width or density. For `srcset="dark.svg 1x, dark-2x.svg 2x"` the present code yields a single target with that entire text. The new code should yield "dark.svg" and "dark-2x.svg", so that a missing one is reported by its own name.

Splitting the srcset at every comma would be the shortest solution, but a comma may also stand inside an address. In HTML a comma separates candidates only when it ends an address or follows a descriptor. So I let an address run to the next whitespace and drop a comma at its end. The value "wide,dark.svg 2x, plain.svg" then gives "wide,dark.svg" and "plain.svg", whereas a plain split would produce "wide", a file nobody mentioned.

One consequence is stricter than before. The test probably passes over any target that contains a network scheme, so a srcset that mixes a remote picture with a local one is skipped as a whole today. Once the candidates are separate, the local one is looked up in the tree. That is the purpose of the check, and a document is only affected if it names a local picture that does not exist.

To pin any of this down I need to feed headings to AnchorsOf without a file behind them. At present it takes a path and reads the document itself. I let it take the prose lines instead, and the one place where the link check needs anchors calls ReadDocument and ProseOf first. The helper sits in an unnamed namespace, so the changed parameter does not concern any other file. Overloading it for both forms would leave a second entry point with a single caller. Since TargetsOf returns std::vector and AnchorsOf now accepts one, the file should also include <vector> directly rather than rely on document.h for it.

The fixed examples should cover what the documents may never contain. For headings these are the numbering, the collision with a literal "Usage 1", empty headings before a real one, and the treatment of punctuation, where "1. First `run-time` use!" becomes "1-first-run-time-use". For targets they are a title that contains parentheses, a name with a space, a srcset beside an ordinary src, and the comma inside a name. Each compares the complete result, so an extra entry fails as surely as a missing one.

I keep these examples as plain tests beside the helpers they exercise and do not put them into EveryDocument. They do not depend on any document, and running them once per document would only repeat the same result. They also make a failure easier to place: if an example fails, the reading of the text is at fault, and if only a document fails, the document is the likelier culprit.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document.h"
 
@@ -52,26 +53,86 @@
     return anchor;
 }
 
-std::set<std::string> AnchorsOf(const std::string& document) {
+/// The anchors of the headings among these lines. A heading whose anchor is taken already gets the
+/// first free number behind it, from 1 on; a heading without a text gets no anchor.
+std::set<std::string> AnchorsOf(const std::vector<DocumentLine>& prose) {
     std::set<std::string> anchors;
-    for (const DocumentLine& line : ProseOf(ReadDocument(document))) {
-        if (line.text.starts_with("#")) {
-            const std::size_t from = line.text.find_first_not_of("# ");
-            anchors.insert(AnchorOf(line.text.substr(from)));
+    for (const DocumentLine& line : prose) {
+        const std::size_t from = line.text.find_first_not_of("# ");
+        if (!line.text.starts_with("#") || from == std::string::npos) {
+            continue;
+        }
+        const std::string anchor = AnchorOf(line.text.substr(from));
+        std::string numbered = anchor;
+        for (int repeat = 1; !anchors.insert(numbered).second; ++repeat) {
+            numbered = anchor + "-" + std::to_string(repeat);
         }
     }
     return anchors;
 }
 
-/// The targets of a line's links and pictures.
+TEST(HeadingAnchors, KeepLettersDigitsAndHyphens) {
+    const std::set<std::string> expected = {"1-first-run-time-use"};
+    EXPECT_EQ(AnchorsOf({{1, "## 1. First `run-time` use!"}, {3, "No heading"}}), expected);
+}
+
+TEST(HeadingAnchors, GetANumberWhenTheyAreTaken) {
+    const std::set<std::string> repeated = {"usage", "usage-1", "usage-2"};
+    EXPECT_EQ(AnchorsOf({{1, "# Usage"}, {3, "## Usage"}, {5, "## Usage"}}), repeated);
+    const std::set<std::string> colliding = {"usage", "usage-1", "usage-1-1"};
+    EXPECT_EQ(AnchorsOf({{1, "# Usage"}, {3, "## Usage"}, {5, "## Usage 1"}}), colliding);
+}
+
+TEST(HeadingAnchors, LeaveOutHeadingsWithoutAText) {
+    const std::set<std::string> expected = {"usage"};
+    EXPECT_EQ(AnchorsOf({{1, "#"}, {3, "## "}, {5, "## Usage"}}), expected);
+}
+
+/// The pictures that a srcset offers, without the width or density behind each of them. A comma
+/// inside an address belongs to the address.
+std::vector<std::string> PicturesOf(const std::string& srcset) {
+    static const std::regex kPicture("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+[^,]*)?(?:,|$)");
+    std::vector<std::string> pictures;
+    for (std::sregex_iterator match(srcset.begin(), srcset.end(), kPicture), end; match != end;
+         ++match) {
+        pictures.push_back((*match)[1]);
+    }
+    return pictures;
+}
+
+/// The targets of a line's links and pictures, without the titles of the links.
 std::vector<std::string> TargetsOf(const std::string& line) {
-    static const std::regex kTarget("\\]\\(([^)]+)\\)|src(?:set)?=\"([^\"]+)\"");
+    static const std::regex kTarget(
+        "\\]\\(([^)]+?)(?:\\s+\"[^\"]*\")?\\)|src=\"([^\"]+)\"|srcset=\"([^\"]+)\"");
     std::vector<std::string> targets;
     for (std::sregex_iterator match(line.begin(), line.end(), kTarget), end; match != end;
          ++match) {
-        targets.push_back((*match)[1].matched ? (*match)[1] : (*match)[2]);
+        if ((*match)[3].matched) {
+            for (const std::string& picture : PicturesOf((*match)[3])) {
+                targets.push_back(picture);
+            }
+        } else {
+            targets.push_back((*match)[1].matched ? (*match)[1] : (*match)[2]);
+        }
     }
     return targets;
+}
+
+TEST(LinkTargets, ComeWithoutTheirTitles) {
+    const std::vector<std::string> expected = {"docs/a.md", "b.md#top", "my notes.md"};
+    EXPECT_EQ(TargetsOf("[one](docs/a.md \"First (old)\"), [two](b.md#top), [three](my notes.md)"),
+              expected);
+}
+
+TEST(LinkTargets, AreTheSinglePicturesOfASrcset) {
+    const std::vector<std::string> expected = {"dark.svg", "dark-2x.svg", "light.svg"};
+    EXPECT_EQ(TargetsOf("<source srcset=\"dark.svg 1x, dark-2x.svg 2x\"><img src=\"light.svg\">"),
+              expected);
+}
+
+TEST(LinkTargets, KeepACommaInsideAName) {
+    const std::vector<std::string> expected = {"wide,dark.svg", "plain.svg"};
+    EXPECT_EQ(TargetsOf("<source srcset=\"wide,dark.svg 2x, plain.svg\">"), expected);
 }
 
 class EveryDocument : public ::testing::TestWithParam<std::string> {
@@ -94,7 +155,8 @@
             const std::string path = file.empty() ? GetParam() : PathOf(file);
             EXPECT_TRUE(Exists(path)) << "line " << line.number << ": " << target;
             if (hash != std::string::npos && Exists(path)) {
-                EXPECT_EQ(AnchorsOf(path).count(target.substr(hash + 1)), 1U)
+                const std::set<std::string> anchors = AnchorsOf(ProseOf(ReadDocument(path)));
+                EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1U)
                     << "line " << line.number << ": " << target;
             }
         }
